When sending feedback fails, the result's `detail` should give support enough to find the cause, and in three cases `SendFeedback` does not see to that. If the mail client is already in error right after construction, `detail` stays empty. If the configured support address is not accepted as a recipient, the refusal is dropped. If the time limit has passed when the send ends, `SendFeedback` adds no word of it. Please have `detail` state the reason in these cases. Message boxes, error codes, and the results of successful or cancelled sends should stay as they are.

`SendFeedback` reports a failure through three fields: `error_code`, `box` and `detail`. The box is for the user, and `detail` is meant for diagnostics. Today `detail` is a plain copy of `client.Detail()` taken after `Send`, so it holds only what the client chose to say. `SendFeedback` knows some facts that the client may not pass on, and it drops them.

The first gap is the early exit. When `client.LastError()` is not `smtp_error::kNone` right after construction, the function sets `error_code` and a box with `kSendFailedText`, then returns. That box is deliberately plain and names no cause, unlike the later failure box, which appends `LastErrorText()` to `kSorryPrefix`. With `detail` empty as well, the number is the only trace of what went wrong.

The second gap is the cast to `void` in front of `AddRecipient`. The call returns false for an empty or malformed address, and the support address comes from the configuration, so a false result means that the configuration is wrong. The function discards that answer and goes on to `Send`. Whatever fails later is probably reported as a missing recipient, which does not tell anyone which address was refused.

The third gap is the time limit. After a failed `Send`, the function asks `control.Cancelled()` but never `control.Expired()`. A send that ran out of time therefore takes the same path as one that the server rejected, and the box shows the text of whichever step was under way. The client may mention a time-out in its own detail, which still has to be checked, but nothing here guarantees it, and nothing records how long the send took.

I want to keep all of this inside `detail`. It is tempting to return as soon as the recipient is refused, since a mail with no recipient cannot succeed. However, that would change `error_code` and the box text for that case, and users quote those codes when they ask for help. I therefore store the answer in `recipient_taken`, let the send run as it does now, and use the stored value only when the outcome is a failure.

For the early exit I copy `client.Detail()` first and fall back to `client.LastErrorText()` when the copy is empty. The fallback matters because a constructor that fails on its buffers probably records a bare code without further text. If the client reports 406 and has no detail, `detail` is an empty string today; with the change it holds the client's text for 406. The box is still `kSendFailedText` with the same title and icon.

For the time limit, printing `config.timeout` would be the short way, but it could be wrong. The limit that counts is the one inside the `ExchangeControl` that the caller passes in. The job behind the feedback window does build its control from the configured time-out, but the command-line tool supplies a control of its own. I measure the time around `Send` with `steady_clock` instead and report that figure, which is true for any caller.

I read `control.Expired()` once, directly after the clock is read, and keep the answer in `out_of_time`. This still cannot prove that the limit caused the failure, because a server could refuse the mail just before the deadline and the check could come just after it. For that reason the note says only that the limit had passed and when the send ended. The client's own detail stays in front of it, so a real server reply is never hidden.

Take a silent server and a control with a limit of 30000 ms, and suppose that the client leaves its detail empty. Today the result has `detail` equal to the empty string. With the change, if `Send` returns after 30012 ms, `detail` reads "time limit passed; the send ended after 30012 ms". If the client had already written a line such as "no reply", that line comes first and the note follows on a line of its own. `AddDetail` puts in the line break only when the existing text is not empty and does not already end in one.

Now take a configuration whose `support_address` is empty. `AddRecipient` returns false, `Send` fails, and today `detail` holds only the client's words. With the change it also holds "no support address is configured". For a malformed value, the note says that the support address was refused and quotes the value, so a stray character is easy to spot. If the limit has passed as well, both notes appear, with the recipient first, because that is the order in which the two things happen.

Success and cancellation need care, because neither should gain a note. Both notes are added only in the final `else` branch, which is reached when the mail was not sent and the user did not cancel. A cancelled send that also overran its limit keeps the client's detail unchanged, and so does a mail that was accepted just as the limit passed. The comments above the function and above the outcome have to say this, since the first currently describes the early exit only by its box. The file now uses `std::chrono` and `std::string_view` directly, so I include those headers here, along with `<string>` and `<utility>` for the string helpers and the existing `std::move`.

Tests should pin down a failed send with an empty support address and one with a malformed address, checking that `detail` contains the matching note while the code and box stay what they are today. Another should use a short limit against a server that never answers and look for the fixed part of the time note, not the number of milliseconds, which varies. A cancelled send and a successful one should be checked for the absence of both notes. The early exit is harder to provoke, because it depends on the client failing in its constructor, so I would leave it to review.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/feedback.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/smtp_error.h"
 
@@ -11,6 +16,26 @@
 const std::string& OrNull(const std::string& text) {
   static const std::string kNull = kEmptyField;
   return text.empty() ? kNull : text;
+}
+
+// Puts `note` on a line of its own behind whatever `detail` already says.
+void AddDetail(std::string& detail, std::string_view note) {
+  if (!detail.empty() && detail.back() != '\n') detail += '\n';
+  detail += note;
+}
+
+// For a support address the client did not take as a recipient. The address is quoted so that a
+// stray blank or bracket in the configuration can be seen.
+std::string RecipientNote(const std::string& address) {
+  if (address.empty()) return "no support address is configured";
+  return "support address refused: \"" + address + "\"";
+}
+
+// For a send that ended, `spent` after it began, with its time limit passed. It does not claim that
+// the limit was the cause: the server may have refused the mail just before.
+std::string TimeLimitNote(std::chrono::steady_clock::duration spent) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  return "time limit passed; the send ended after " + std::to_string(ms.count()) + " ms";
 }
 }  // namespace
 
@@ -36,7 +61,10 @@
 }
 
 // The form is checked before any client is built, so an empty problem never reaches the network. A
-// client that reports an error right after construction gives the plain "send failed" box.
+// client that reports an error right after construction gives the plain "send failed" box, with the
+// reason in the detail.
+// The detail of a failed send is the client's own, followed by what only this function knows: a
+// support address that was refused, and a time limit that had passed.
 FeedbackResult SendFeedback(const FeedbackForm& form, const FeedbackConfig& config,
                             ExchangeControl& control, SmtpClient::WallClock clock) {
   FeedbackResult result;
@@ -47,6 +75,9 @@
   SmtpClient client;
   if (client.LastError() != smtp_error::kNone) {
     result.error_code = client.LastError();
+    // The box names no cause, so the detail must.
+    result.detail = client.Detail();
+    if (result.detail.empty()) result.detail = std::string(client.LastErrorText());
     result.box = {kSendFailedText, "error", BoxIcon::kInformation};
     return result;
   }
@@ -58,7 +89,9 @@
   client.SetSenderAddress(config.login);
   client.SetReplyTo(config.login);
   client.SetSubject(FeedbackSubject(form));
-  (void)client.AddRecipient(config.support_address, "");
+  // A refused address does not stop the send here, so the error code and the box stay the client's;
+  // the detail names the address once the send has failed.
+  const bool recipient_taken = client.AddRecipient(config.support_address, "");
   client.SetPriority(mail_priority::kNormal);
   client.SetMailer(config.mailer);
   client.SetBody(FeedbackBody(form));
@@ -67,17 +100,24 @@
   // An empty clock leaves the client's own.
   if (clock) client.SetClock(std::move(clock));
 
+  // The time is measured here because the control's limit need not be config.timeout.
+  const auto started = std::chrono::steady_clock::now();
   result.sent = client.Send(control);
+  const auto spent = std::chrono::steady_clock::now() - started;
+  const bool out_of_time = control.Expired();
   result.error_code = client.LastError();
   result.detail = client.Detail();
   result.secure = client.WasSecure();
   // Cancellation counts only when the send failed, so a mail that went out despite a late cancel
-  // is still reported as sent. A cancelled result carries no box.
+  // is still reported as sent. A cancelled result carries no box, and neither a cancelled nor a
+  // sent one gets a note added to its detail.
   if (!result.sent && control.Cancelled()) {
     result.cancelled = true;
   } else if (result.sent) {
     result.box = {kSendSucceedText, "info", BoxIcon::kInformation};
   } else {
+    if (!recipient_taken) AddDetail(result.detail, RecipientNote(config.support_address));
+    if (out_of_time) AddDetail(result.detail, TimeLimitNote(spent));
     result.box = {kSorryPrefix + std::string(client.LastErrorText()), "error", BoxIcon::kWarning};
   }
   return result;
